The workbook reader fuzzer only puts an accepted file through the xlsx and CSV writers. The writer also produces xlsm and xltx packages, and no fuzz input ever reaches them, so a workbook that cannot be saved or reopened in those formats goes unnoticed. Hold all three package formats to the rule xlsx follows today: once saved, a workbook opens and saves again to the same bytes. Keep the CSV save. A failure should also name the format involved, and a byte mismatch should give both sizes and the offset of the first difference, so that a crash can be triaged from its message.

The fuzz target opens the input, treats an exception from that first open as a proper rejection, and then demands that whatever was accepted survives a save. In the present lines that means `sx::FileFormat::Xlsx` three times and `sx::FileFormat::Csv` once. `sx::FileFormat` also has `Xlsm` and `Xltx`, and `saveWorkbook` writes a package for those two just as it does for xlsx. The fuzzer therefore leaves two of the three package formats untested, although the comment at the top speaks of a saved workbook in general.

The messages are the second weakness. When the bytes differ, the target prints only that a saved workbook does not save again to the same bytes. When something throws, it prints the exception text without the format, so a failure in the CSV save reads the same as one in the xlsx saves. With four formats in play this would become a real nuisance, so I want the reports to improve together with the coverage.

I move the sequence of save, reopen and save, reopen and save into `checkPackageSaves`, which takes the workbook and one entry of a small table, `kPackageFormats`. The table pairs each `sx::FileFormat` with its extension. The extension names the file on disk and also appears in the messages, so the two cannot disagree. The order of operations for xlsx stays what it is now, including saving over the same file that was just opened, because that is part of what the check exercises.

A cheaper design would pick one format per input, for instance from the input's size. I reject it because some inputs that get the xlsx check today would then lose it, and a small mutation of an input could change the format along with the content. Running all three formats on every accepted input costs roughly three times the package work, so the fuzzer executes fewer inputs per second. Rejected inputs still return right after the first open, and they pay nothing extra.

The byte comparison begins with the second save, and I keep it that way. The first save starts from a workbook that came from arbitrary input, while the later ones start from a package our own writer produced, and only for those is identical output promised. I also compare each format only with itself. An xlsm and an xlsx of the same workbook probably differ in their content types at least, so comparing across formats would report differences that are no fault.

Exceptions need some care. `checkPackageSaves` catches nothing, so whatever the reader or the writer throws reaches the existing handler in `LLVMFuzzerTestOneInput`. That handler now needs to know which format was in progress, so `savedAs` is declared before the `try` block, set for each package in the loop, and set to "csv" before the last save. Each save gets a file whose extension matches its format. At present the CSV text lands in `saved.xlsx`, over the package that was just checked; from now on it goes to `saved.csv` and the packages stay intact.

Take an input holding the text `a,b` and a line break, which the reader should accept as CSV. Under the present lines it is saved as xlsx three times with one comparison, and then written as CSV into `saved.xlsx`. Under the new lines it goes through the same three saves and one comparison for each of `saved.xlsx`, `saved.xlsm` and `saved.xltx`, and then once into `saved.csv`. That makes ten saves instead of four.

For a mismatch, suppose the second xlsm save gives 5000 bytes and the third gives 5000 bytes that first differ at offset 1200. Today nothing notices, because no xlsm is written. With the change the target aborts and reports xlsm, both sizes and offset 1200. I use the four-iterator form of `std::mismatch` because the two saves may differ in length. If the shorter one is a prefix of the longer, the reported offset equals the shorter size, which still tells the reader that the difference is a tail. This is the only reason for including `<algorithm>`.

The target is itself the test, so what matters is that no existing check gets weaker: xlsx keeps its exact comparison, and an exception in any save or reopen still aborts. That xlsm and xltx saves are stable follows from the promise the top comment already makes for saved workbooks, though the writer's handling of those two formats still has to be checked by running the existing corpus through the target. I extend that comment so that it states the package formats and the CSV save explicitly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the engine's workbook reader, as a package or as CSV text. A file it
 // accepts must save and read back: the writer may not choke on anything the reader let through,
-// and a saved workbook must open and save to the same bytes every time after.
+// and a workbook saved in any of the package formats must open and save to the same bytes every
+// time after. Its active sheet must also save as CSV.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The formats the writer saves as a package, each with the extension of its files.
+struct PackageFormat {
+  sx::FileFormat format;
+  const char* extension;
+};
+constexpr PackageFormat kPackageFormats[] = {
+    {sx::FileFormat::Xlsx, "xlsx"},
+    {sx::FileFormat::Xlsm, "xlsm"},
+    {sx::FileFormat::Xltx, "xltx"},
+};
 
 // One folder per fuzzing process, RAM-backed where the system has it since every input is a
 // file; removed when the fuzzer exits.
@@ -55,11 +68,29 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Once a workbook has been through a save, opening and saving it again gives the same bytes;
+// aborts when it does not. What the reader or the writer throws is left to the caller.
+void checkPackageSaves(const sx::Workbook& workbook, const PackageFormat& package) {
+  const fs::path saved = scratchFolder() / (std::string("saved.") + package.extension);
+  sx::saveWorkbook(workbook, package.format, saved);
+  sx::saveWorkbook(*sx::openWorkbook(saved), package.format, saved);
+  const std::string second = readBack(saved);
+  sx::saveWorkbook(*sx::openWorkbook(saved), package.format, saved);
+  const std::string third = readBack(saved);
+  if (third != second) {
+    const auto parted = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+    std::fprintf(stderr,
+                 "a workbook saved as %s does not save again to the same bytes: "
+                 "%zu bytes, then %zu, the first difference at offset %td\n",
+                 package.extension, second.size(), third.size(), parted.first - second.begin());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path input = scratchFolder() / "input.xlsx";
-  const fs::path saved = scratchFolder() / "saved.xlsx";
   writeInput(input, data, size);
 
   std::unique_ptr<sx::Workbook> workbook;
@@ -68,19 +99,17 @@
   } catch (const std::exception&) {
     return 0;  // a clear rejection is the right answer to a malformed file
   }
+  const char* savedAs = "";  // the format in progress, for the failure message
   try {
-    sx::saveWorkbook(*workbook, sx::FileFormat::Xlsx, saved);
-    // Once a workbook has been through a save, opening and saving it again gives the same bytes.
-    sx::saveWorkbook(*sx::openWorkbook(saved), sx::FileFormat::Xlsx, saved);
-    const std::string second = readBack(saved);
-    sx::saveWorkbook(*sx::openWorkbook(saved), sx::FileFormat::Xlsx, saved);
-    if (readBack(saved) != second) {
-      std::fprintf(stderr, "a saved workbook does not save again to the same bytes\n");
-      std::abort();
+    for (const PackageFormat& package : kPackageFormats) {
+      savedAs = package.extension;
+      checkPackageSaves(*workbook, package);
     }
-    sx::saveWorkbook(*workbook, sx::FileFormat::Csv, saved);
+    savedAs = "csv";
+    sx::saveWorkbook(*workbook, sx::FileFormat::Csv, scratchFolder() / "saved.csv");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "an accepted workbook does not round-trip: %s\n", error.what());
+    std::fprintf(stderr, "an accepted workbook does not round-trip as %s: %s\n", savedAs,
+                 error.what());
     std::abort();
   }
   return 0;
